The template dialog reads the text of a glyph list entry in three places: when it looks up a glyph name, when it refreshes the preview and when it stores the settings. Each place repeats the same length query, buffer allocation and text copy, and two of them also repeat the lookup of the selection. The extra byte for the terminating zero is explained at just one of them. Please have this reading logic stated once, so that a later correction cannot miss a copy. Lookup, preview, description and stored template name must behave as they do today.

`SelectTemplateGlyph`, `UpdateTemplatePreview` and `StoreTemplateSettings` all need the text of an entry in the `IDC_TEMPLATE_GLYPHS` list box. Each asks for the length with `LB_GETTEXTLEN`, sizes a `std::vector<char>` one byte larger, and fills it with `LB_GETTEXT`. The last two first ask `LB_GETCURSEL` which entry is selected and treat a negative answer as no selection.

Nothing is wrong with the results, but the buffer rule is easy to get wrong. The reported length leaves out the terminating zero, and a copy that forgets the extra byte lets the list box write past the end of the buffer. Only the loop in `SelectTemplateGlyph` explains this. The raw buffer also obscures what each function wants: the preview code turns it back into a `std::string`, and the store code wraps it in a condition just to obtain a trimmed name.

I want two small file-local functions. `ListEntryText` returns the text of the entry at a given index and carries the comment about the terminating zero. `SelectedEntryText` builds on it and returns an empty string when nothing is selected. One function would not be enough, because the lookup loop visits every index while the other two places care only about the selection. Both take the list's window handle, so neither depends on the dialog class, and no declaration in the header has to change.

An empty string is a safe sign for no selection because the entries begin with a blank put in by `FillTemplateGlyphList`, so a real entry has at least one character. If an entry with no text at all were ever selected, the preview would clear the description where it now shows " aus " and the font name. The leading blank rules that case out, so I accept the simpler test over passing the index around as well.

With the entry " A" selected, the length query answers 2, the buffer has 3 bytes, and the store code trims the text to "A". With the new functions, `SelectedEntryText` returns " A" and `TrimBlanks` again gives "A". With no selection, `LB_GETCURSEL` answers -1; today the name is cleared and the block is skipped, and afterwards `TrimBlanks` receives an empty string. It returns an empty string for text without a non-blank character, so the stored name is empty in both versions.

The lookup must keep stepping over the first character rather than trimming, because it compares whole names. For the name "A" and the entry " A", the present code compares "A" with the text from the second character on and finds a match; `compare` from position 1 does the same. The entry " a" still fails to match, since the comparison respects case. The emptiness test has to stay in front, for a new reason: `compare` throws `std::out_of_range` when its start lies beyond the end of the string. I will word the comment there accordingly.

The loop reuses one vector today, and it will build a buffer and a string for each entry instead. For a list of glyph names filled into a dialog that cost should not matter, and a shared buffer passed in by the caller would bring back the clutter I want to remove. The preview call gets `entry.c_str()`, which is still a zero-terminated character pointer like the one it receives now. The indexes are valid as before: they come either from a loop bounded by `LB_GETCOUNT` or from a non-negative selection.

A test should pin down the behaviour around the blank and the missing selection. It should check that looking up "A" selects " A" and returns 0, and that an unknown name returns -1 and leaves the selection alone. Storing with " A" selected should give the template name "A", and storing without a selection should give an empty name. For the preview, the description should read " A aus " followed by the font name when " A" is selected, and be empty when nothing is.

@@ -67,6 +67,20 @@
 // With nothing selected the list answers -1, which counts as the clipboard.
 bool FirstSourceChosen(HWND dialog, int id) {
     return SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0) == 0;
+}
+
+// The text of a list box entry as it was added, leading blank included. The index must be valid.
+std::string ListEntryText(HWND list, int index) {
+    // The reported length leaves out the terminating zero, hence one more byte.
+    std::vector<char> text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, index, 0)) + 1);
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The text of the selected list box entry; empty when nothing is selected.
+std::string SelectedEntryText(HWND list) {
+    const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    return selected < 0 ? std::string() : ListEntryText(list, selected);
 }
 
 // A whole number of the field within the range, else its message and false
@@ -237,14 +251,11 @@
 int TemplateDialog::SelectTemplateGlyph(const std::string& name) {
     HWND list = GetDlgItem(Handle(), IDC_TEMPLATE_GLYPHS);
     const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    std::vector<char> text;
     for (int i = 0; i < count; ++i) {
-        // The reported length leaves out the terminating zero, hence one more byte.
-        text.assign(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        // The first character is the blank put in by FillTemplateGlyphList. Testing it for zero
-        // makes sure that there is a text to compare from the second character on.
-        if (text[0] != '\0' && name == text.data() + 1) {
+        const std::string entry = ListEntryText(list, i);
+        // The first character is the blank put in by FillTemplateGlyphList, so the name is compared
+        // from the second one on. An empty entry has no such position and compare would throw.
+        if (!entry.empty() && entry.compare(1, std::string::npos, name) == 0) {
             SendMessage(list, LB_SETCURSEL, i, 0);
             return 0;
         }
@@ -310,23 +321,18 @@
 // yet.
 void TemplateDialog::UpdateTemplatePreview() {
     if (Layer.TemplateFromFont) {
-        HWND list = GetDlgItem(Handle(), IDC_TEMPLATE_GLYPHS);
-        const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-        if (selected < 0) {
+        const std::string entry = SelectedEntryText(GetDlgItem(Handle(), IDC_TEMPLATE_GLYPHS));
+        if (entry.empty()) {
             SetItemText(Handle(), IDC_TEMPLATE_DESCRIPTION, "");
             if (Preview)
                 Preview->ShowGlyph("");
             return;
         }
-        std::vector<char> text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, selected, 0)) +
-                               1);
-        SendMessage(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
         // The entry brings its own leading blank, so the text reads like the one built for the
         // clipboard character below.
-        SetItemText(Handle(), IDC_TEMPLATE_DESCRIPTION,
-                    std::string(text.data()) + " aus " + Record.FontNameString);
+        SetItemText(Handle(), IDC_TEMPLATE_DESCRIPTION, entry + " aus " + Record.FontNameString);
         if (Preview)
-            Preview->ShowGlyph(text.data());
+            Preview->ShowGlyph(entry.c_str());
     } else if (Layer.ClipboardTemplate) {
         const GlyphProgram& glyph = *Layer.ClipboardGlyph;
         SetItemText(Handle(), IDC_TEMPLATE_DESCRIPTION,
@@ -352,19 +358,10 @@
         !ReadRangeField(Handle(), IDC_TEMPLATE_Y, -OFFSET_LIMIT, OFFSET_LIMIT,
                         IDS_TEMPLATE_BAD_OFFSET_Y, y))
         return -1;
-    HWND list = GetDlgItem(Handle(), IDC_TEMPLATE_GLYPHS);
-    const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-    // With nothing selected the name stays empty, and FillTemplateGlyphList skips an empty name
-    // the next time.
-    Layer.TemplateName.clear();
-    if (selected >= 0) {
-        std::vector<char> text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, selected, 0)) +
-                               1);
-        SendMessage(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-        // Stored without the list's leading blank; with it SelectTemplateGlyph would not find the
-        // name again.
-        Layer.TemplateName = TrimBlanks(text.data());
-    }
+    // Stored without the list's leading blank; with it SelectTemplateGlyph would not find the
+    // name again. With nothing selected the name becomes empty, and FillTemplateGlyphList skips
+    // an empty name the next time.
+    Layer.TemplateName = TrimBlanks(SelectedEntryText(GetDlgItem(Handle(), IDC_TEMPLATE_GLYPHS)));
     // The range check limits both values to 2000 either way, which fits 16 bits.
     Layer.TemplateOffsetX = static_cast<int16_t>(x);
     Layer.TemplateOffsetY = static_cast<int16_t>(y);
